The file-helper tests clean up after themselves only when they reach their last line. A failed ASSERT returns early and leaves the test's directory under the system's temporary directory, and can also leave the descriptor taken from `Release` open. Names repeat when a process id is used again, so a later run can start in a directory with old entries, and its entry counts then blame the helpers for files they never made. Each test should start in an empty directory and give back its directory and that descriptor even when an ASSERT fails. Every present check must stay.

Each of the three tests builds a path from the temporary directory, a fixed prefix and `getpid()`, calls `fs::create_directories` on it, and calls `fs::remove_all(dir)` as its very last statement. That works as long as control reaches the end. A gtest ASSERT that fails returns from the test function on the spot, so the cleanup is skipped in exactly the runs where something has gone wrong.

The start of each test has a matching weakness. `fs::create_directories` is content with a directory that already exists and does not care what is in it. The process id keeps simultaneous runs apart, but the system hands process ids out again, so a name left behind by a failed or killed run can come back. The test then works in a directory it did not fill, and nothing in its opening lines notices.

This matters here more than in most tests, because the entry count is part of what is checked. The atomic write puts its temp file next to the target, and a stray one is meant to show up as one entry too many. An old entry looks just the same, so the failure message would point at the helpers when the real cause is an earlier run.

Take process id 4711 and suppose the first `WriteFileAtomic(f, "first", 0600)` fails. Today the ASSERT returns and `qvnx_files_4711` stays on disk. With a local object that owns the directory, the same return runs its destructor, and the directory is gone before the next test begins. For the other half, suppose `qvnx_link_4711` already holds a stale entry called `old` when the symlink test starts. The final count, which expects the link and the directory `occupied`, gets 3 today and fails. If the directory is cleared first, the count is 2 and the check passes, as it should for a correct `ReplaceSymlink`.

So I want a small class, `ScratchDirectory`, whose constructor removes whatever stands at the path and then creates the directory, and whose destructor removes it with its content. Each test declares one and binds `dir` to its path, which leaves the test bodies as they are. The name parts `files`, `atomic` and `link` are passed in, so the directories keep the names they have now, and the `remove_all` calls at the end of the tests become redundant.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. I prefer the local object because the `TEST` lines can stay untouched and each test still says which directory it uses. It also allows two such objects in one test, which I need in order to check the clearing itself. Adding `remove_all` before each `create_directories` would be shorter, but it would cure only the dirty start and still leave directories behind after a failure.

A random name from `mkdtemp` would avoid stale content too, but old directories would pile up under names nobody meets again. Keeping the process id and clearing first means that a leftover is swept up when its name returns. The price is that the constructor deletes a directory it did not create. The `qvnx_` prefix and the process id make that acceptable, since within one process the tests run one after another and a live process does not share its id with another on the same system.

Errors need different handling at the two ends. In the constructor I use the throwing overloads, so a directory that cannot be cleared or made fails the test at once, which is also how `create_directories` behaves today. A destructor must not throw, so there I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`. A directory that cannot be removed therefore still fails the test, as the throwing `remove_all` at the end does now. Copying is deleted so that two objects never own one directory by accident.

The descriptor in the commit test has the same flaw on a smaller scale. After `Release` the test owns `fd`, but two ASSERTs, on `fstat` and on `stat`, stand before `::close(fd)`, and either of them can leave it open. I store the result of `fstat`, close the descriptor, and only then assert. The inode comparison loses nothing: `by_fd` is already filled in, and the file called `log.txt` exists throughout, so its inode number cannot be handed out again after the close. A guard class for a single descriptor would be more code than reordering a few statements.

Destruction order deserves a look as well. Locals are destroyed in reverse order, so an `AtomicFile` declared after the scratch directory is destroyed before the directory is removed. That is better than today, where `kept` outlives the `remove_all` call. In the commit test it has already committed by the end, so either order is harmless there, but after an early return its destructor still gets to remove its temp file first.

One test should pin down the scratch directory itself. It fills a first directory, creates a second object with the same name, and expects the directory to be empty, which reproduces a leftover without needing a killed process. It then writes a file and leaves the scope, after which the path must not exist. The second object's destructor runs first, so the first one finds nothing, and `remove_all` does not treat a missing path as an error. The opening comment of the file should also mention the clean start and the removal, because the counts rest on them.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real directories under the system's temporary directory, with the
- * process id in their names so that runs side by side do not meet. The tests cover replacing a
- * whole file, writing one in steps before a commit, and swapping a symbolic link, each with a case
- * that fails. Counting the entries of the directory is how a temporary file or link left behind
- * would show.
+ * process id in their names so that runs side by side do not meet. Each directory starts empty and
+ * is removed when its test ends, also after a failed ASSERT. The tests cover replacing a whole file,
+ * writing one in steps before a commit, and swapping a symbolic link, each with a case that fails;
+ * one more covers the directories themselves. Counting the entries of the directory is how a
+ * temporary file or link left behind would show.
  */
 #include "platform/base/files.h"
 
@@ -18,9 +19,49 @@
 
 namespace fs = std::filesystem;
 
+// An empty directory for one test, removed with its content at the end of the scope, so also when a
+// failed ASSERT returns early. What already stands under the name was left by an earlier run with the
+// same process id; it is removed first, because the tests count the entries.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("qvnx_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    // The overload with an error code, since a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(Files, ScratchDirectoryStartsEmptyAndIsRemovedWithItsContent) {
+  fs::path dir;
+  {
+    const ScratchDirectory first("scratch");
+    dir = first.path();
+    fs::create_directories(dir / "stale" / "inside");
+    // The second object meets a directory with content, as after a run that was killed.
+    const ScratchDirectory second("scratch");
+    ASSERT_EQ(second.path(), dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+    ASSERT_TRUE(WriteFileAtomic(dir / "a.dat", "left"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(Files, AtomicWriteReplacesAndLeavesNoTemp) {
-  fs::path dir = fs::temp_directory_path() / ("qvnx_files_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("files");
+  const fs::path& dir = scratch.path();
   fs::path f = dir / "a.dat";
   ASSERT_TRUE(WriteFileAtomic(f, "first", 0600));
   // This write meets an existing file, and the NUL inside the text shows that the length comes
@@ -39,12 +80,11 @@
   EXPECT_EQ(got.back(), '+');
   EXPECT_FALSE(WriteFileAtomic(dir / "missing" / "x", "y"));
   EXPECT_FALSE(ReadWholeFile(dir / "missing", got));
-  fs::remove_all(dir);
 }
 
 TEST(Files, AtomicFileTouchesTheTargetOnlyOnCommit) {
-  fs::path dir = fs::temp_directory_path() / ("qvnx_atomic_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("atomic");
+  const fs::path& dir = scratch.path();
   const fs::path f = dir / "log.txt";
   ASSERT_TRUE(WriteFileAtomic(f, "old"));
   std::string got;
@@ -68,20 +108,21 @@
   const int fd = kept.Release();
   ASSERT_GE(fd, 0);
   struct stat by_fd {}, by_name {};
-  ASSERT_EQ(::fstat(fd, &by_fd), 0);
+  const int fstat_result = ::fstat(fd, &by_fd);
+  // Closed before the checks, so that a failed ASSERT does not leave it open.
+  ::close(fd);
+  ASSERT_EQ(fstat_result, 0);
   ASSERT_EQ(::stat(f.c_str(), &by_name), 0);
   EXPECT_EQ(by_fd.st_ino, by_name.st_ino) << "the descriptor kept open is the file now named";
   EXPECT_EQ(by_name.st_mode & 0777, 0600u);
-  ::close(fd);
   ASSERT_TRUE(ReadWholeFile(f, got));
   EXPECT_EQ(got, "new content");
   EXPECT_FALSE(AtomicFile(dir / "missing" / "x").Write("y")) << "no temp file in a missing directory";
-  fs::remove_all(dir);
 }
 
 TEST(Files, ReplaceSymlinkSwapsTheTargetAndLeavesNoTemp) {
-  fs::path dir = fs::temp_directory_path() / ("qvnx_link_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("link");
+  const fs::path& dir = scratch.path();
   const fs::path link = dir / "program";
   std::error_code ec;
   // The first round makes the link and the second replaces an existing one. The targets need not
@@ -100,7 +141,6 @@
   // The two entries are the link `program` and the directory `occupied`; a third would be a
   // temporary link.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
